The environment tests don't pin down what happens when a start description changes the same variable more than once, although the environment builder promises to apply the changes in order. Please cover this, both with the parent's environment merged in and without it. A child that gets its search path from several changes depends on that order, and a regression there would otherwise be easy to miss.

ProcessEnvironment::build documents that the variables of a description are applied in order: Replace sets the value, while Prepend and Append join theirs to the current one. The checks around badMode each describe a single variable once, so they exercise a mode but never a sequence of changes. As far as I know, the mode table earlier in that test also makes one change per case, so the order promise is probably not checked anywhere in the suite.

The gap matters because several wrong implementations would satisfy single changes. Take a parent with V=p and a description that prepends "a" and then appends "b". The contract gives V=a:p:b. A builder that goes back to the parent's value for each change would end with V=p:b, and one that adds an entry per change would return V twice. The present checks never give build() such a description. The new case compares the whole result with OTHER=1, TULK_PARENT_FD=3 and V=a:p:b, so both mistakes fail.

I want a separate test, because a sequence needs a list of changes per case, whereas a mode case needs one value and one mode. StartInfo::Var already holds a key, a value and a mode, so a vector of Var describes the sequence, and add() passes the changes on in that order. Calling build() directly is enough here. Starting a child would bring in a core and a process without telling us more about the order, and a failure would be harder to trace.

Three of the cases are chosen so that swapping the changes gives another result. Two prepends, "a" and then "b", give b:a:p, because the later one goes in front of what the earlier one left. A prepend followed by a replace with "r" leaves just r, while the same two the other way round give a:r. The last case turns merging off: prepending "a" and appending "b" gives a:b, because the parent's p must not be picked up, and OTHER=1 must be missing as well. The parent array is still passed in that case. A null pointer there would prove less, since there would be nothing to inherit by mistake.

The result is sorted before the comparison because the header does not promise an order of entries. The expected list is already in sorted order, with OTHER=1 at the front when merging is on. Checking the size as well as the contents makes a duplicated V show up as a wrong count, and the expected entry serves as the message that identifies the failing case. The test has to be registered in the suite, or CppUnit would not run it. The class comment names testEnvironmentModes as the test that calls the builder directly, so it should speak of both environment tests.

@@ -141,8 +141,8 @@
 } // namespace
 
 // Each test that starts a process makes its own core and shuts it down, since a core that was shut
-// down starts no more children. testEnvironmentModes needs neither core nor process and calls the
-// environment builder directly.
+// down starts no more children. The testEnvironment... tests need neither core nor process and call
+// the environment builder directly.
 class ProcessTest : public CppUnit::TestFixture {
     CPPUNIT_TEST_SUITE(ProcessTest);
     CPPUNIT_TEST(testChildServesItsParent);
@@ -155,6 +155,7 @@
     CPPUNIT_TEST(testHostListeningInAnotherProcess);
     CPPUNIT_TEST(testShutdownStopsChildren);
     CPPUNIT_TEST(testEnvironmentModes);
+    CPPUNIT_TEST(testEnvironmentChangesApplyInOrder);
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -472,6 +473,40 @@
         badMode.add("A", "v", static_cast<Mode>(3));
         CPPUNIT_ASSERT_THROW(TULK::impl::ProcessEnvironment::build(badMode, nullptr, 3), TULK::InvalidUseException);
     }
+
+    // Several changes to one variable: each works on the value that the one before it left.
+    void testEnvironmentChangesApplyInOrder()
+    {
+        const auto prepend = TULK::IProcessStartInfo::EnvVarMode_Prepend;
+        const auto replace = TULK::IProcessStartInfo::EnvVarMode_Replace;
+        const auto append = TULK::IProcessStartInfo::EnvVarMode_Append;
+        const char* const parent[] = {"OTHER=1", "V=p", nullptr};
+        const struct {
+            bool merge;
+            std::vector<StartInfo::Var> changes;
+            std::string expected;
+        } cases[] = {
+            {true, {{"V", "a", prepend}, {"V", "b", append}}, "V=a:p:b"},
+            {true, {{"V", "a", prepend}, {"V", "b", prepend}}, "V=b:a:p"},
+            {true, {{"V", "a", prepend}, {"V", "r", replace}}, "V=r"},
+            {true, {{"V", "r", replace}, {"V", "a", prepend}}, "V=a:r"},
+            // Without the merge the first change finds V unset, although the parent has it.
+            {false, {{"V", "a", prepend}, {"V", "b", append}}, "V=a:b"},
+        };
+        for (const auto& c : cases) {
+            StartInfo info({"x"}, c.merge);
+            for (const StartInfo::Var& v : c.changes)
+                info.add(v.key, v.value, v.mode);
+            std::vector<std::string> env = TULK::impl::ProcessEnvironment::build(info, parent, 3);
+            std::vector<std::string> expected = {"TULK_PARENT_FD=3", c.expected};
+            if (c.merge)
+                expected.insert(expected.begin(), "OTHER=1");
+            // The expected list is in sorted order already.
+            std::sort(env.begin(), env.end());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.expected, expected.size(), env.size());
+            CPPUNIT_ASSERT_MESSAGE(c.expected, expected == env);
+        }
+    }
 };
 
 CPPUNIT_TEST_SUITE_REGISTRATION(ProcessTest);
